Screenshots come out too dark when the swapchain uses an 8-bit four-channel sRGB colour format and the capture goes through a blit. The PNG then holds linear values, although image viewers expect sRGB-encoded ones, and the same picture captured by raw copy looks right. A capture should store the same colours whichever transfer is used, apart from rounding. The choice between blit and raw copy must also suit the device and colour format of the context being captured, not those of the first capture in the process. Captures of other formats keep their present colours.

The read-back image in writeAttachmentPng is always created as eR8G8B8A8Unorm, whatever the colour format of the offscreen image is. For the raw copy this is harmless, because copyImage moves bytes without interpreting them. For the blit it matters, because blitImage converts between the two formats, and that conversion includes the transfer function of an sRGB format.

When the source is eB8G8R8A8Srgb, the blit reads each colour channel, decodes it from sRGB to a linear value, and then writes that value to the target. A UNORM target has no encoding step, so the linear value is stored as it is. The host then treats those bytes as finished picture data. A PNG without further colour information is normally shown as sRGB, so the mid-tones look much too dark.

A source byte of 128 shows the effect. As sRGB it decodes to about 0.216, and the UNORM target stores that as 55. The raw copy of the same texel keeps 128. So today one picture gives two different files depending on useBlit, and only the raw-copy file matches what was rendered. Black and white survive both ways, which means that a test with only 0 and 255 in its channels cannot notice the fault.

The remedy is to let the target carry the same encoding as the source. With eR8G8B8A8Srgb as the target format, the blit still decodes 128 to about 0.216, but it encodes that value again when it writes, and the byte ends up as 128, possibly one step off through rounding. The channel order is still converted by the blit, so screenshotSwapsRedBlue keeps returning false on that path and needs no change.

The raw copy must keep the UNORM target. Its bytes arrive already encoded, and the host reads them as plain bytes, so the target's format has no influence on them. This is why readbackFormat takes useBlit as well as the colour format, and returns the sRGB variant only when both conditions hold. A eB8G8R8A8Unorm source gets eR8G8B8A8Unorm on both paths, as it does now: a byte of 128 becomes about 0.502 in the blit and is stored as 128.

I could instead keep the UNORM target and encode the values on the host after mapping. That loses information, because the linear values have already been rounded to 8 bits by then. The dark source bytes 10 and 13 both become 1 in a linear 8-bit channel, so no later encoding can tell them apart. Encoding inside the blit works on the decoded value before it is quantised, so the dark tones stay distinct.

Another option is to force the raw copy for sRGB formats in captureScreenshot. That would repair the normal capture, but writeAttachmentPng takes useBlit from its caller, and the function exists so that both paths can be exercised directly. A caller who passes true with an sRGB context would still get a dark file. Fixing the target format puts the correction where the conversion happens.

The new target format changes what has to be asked of the device. captureScreenshot checks today whether eR8G8B8A8Unorm can be a blit destination under linear tiling. Support for that format does not imply support for eR8G8B8A8Srgb, so the query has to ask about the format that will really be created. canBlitToReadback gets it from readbackFormat, so the check and the image creation cannot drift apart.

If a device cannot blit into a linear sRGB image, the answer becomes false and the capture takes the raw copy. That is a sound fallback for the formats I treat as sRGB: eR8G8B8A8Srgb, eB8G8R8A8Srgb and eA8B8G8R8SrgbPack32 all have four bytes per texel, the same as the UNORM target. The blue-first format among them is already in the list in screenshotSwapsRedBlue, and the packed format has red in byte 0 on a little-endian host. I keep the list to these three because the fallback would not fit a format with a different texel size.

The call_once in captureScreenshot cannot stay as it is. It stores one answer for the whole process, taken from the first context that captures. If that context has a UNORM format and a later one has an sRGB format, the later capture would use an answer about the wrong target format, and might blit into an image that the device does not support as a blit destination. The stored answer also ignores that two contexts can sit on different physical devices.

Keying the stored answer by device and format would work, but it is more machinery than the question deserves. Two getFormatProperties calls are small beside a capture that submits a command buffer and waits for the GPU. I therefore ask on each capture and drop the function statics together with the mutex header, which nothing else here needs. For a single context whose device and format stay the same, the answer is the same on every call.

Inside writeAttachmentPng I read context.swapchain.colorFormat once, into colorFormat, and use it for both the target format and the red-blue decision. These two choices describe the same source and should rest on the same value. The offscreen images are probably created in that format, as the existing red-blue decision already assumes. The signatures of writeAttachmentPng and screenshotSwapsRedBlue stay as they are, so the existing tests that call them still compile, including the one that requests a raw copy with false.

A test should clear an offscreen image of an sRGB context to a mid-tone, write it once with useBlit true and once with false, and compare the two files with a tolerance of one step per channel. The blit half should run only where the device supports that blit. A colour with different red and blue values would check the channel order at the same time. A second useful case captures from a UNORM context first and from an sRGB context afterwards, which pins down that the first answer is no longer reused.

@@ -1,8 +1,9 @@
 /*
- * Reads an offscreen colour image back into a PNG file. captureScreenshot decides once whether
- * blitting is possible and passes that to writeAttachmentPng. writeAttachmentPng records a
- * transfer into a host-visible linear RGBA8 image, waits for it, maps the memory and builds the
- * picture row by row. screenshotSwapsRedBlue tells the host copy whether red and blue must be
+ * Reads an offscreen colour image back into a PNG file. captureScreenshot decides for its device
+ * and colour format whether blitting is possible and passes that to writeAttachmentPng.
+ * writeAttachmentPng records a transfer into a host-visible linear-tiled RGBA8 image, waits for
+ * it, maps the memory and builds the picture row by row. readbackFormat picks that image's format
+ * so that a blit keeps sRGB encoding. screenshotSwapsRedBlue tells the host copy whether red and blue must be
  * exchanged, which matters only on the raw-copy path.
  */
 #include "Screenshot.h"
@@ -12,7 +13,43 @@
 #include "RgbaImage.h"
 #include "SwapchainContext.h"
 
-#include <mutex>
+namespace {
+
+// Whether the four bytes of a texel hold sRGB-encoded colour. Only formats of RGBA8's texel size
+// are listed, so the raw copy remains a valid fallback for each of them.
+bool isSrgbColor(vk::Format format)
+{
+    switch (format) {
+    case vk::Format::eR8G8B8A8Srgb:
+    case vk::Format::eB8G8R8A8Srgb:
+    case vk::Format::eA8B8G8R8SrgbPack32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Format of the host-visible image the transfer writes. A blit decodes an sRGB source to linear
+// values, so its target must be sRGB as well to encode them again; a UNORM target would keep the
+// linear values and darken the picture. A raw copy moves the encoded bytes as they are.
+vk::Format readbackFormat(bool useBlit, vk::Format colorFormat)
+{
+    return useBlit && isSrgbColor(colorFormat) ? vk::Format::eR8G8B8A8Srgb : vk::Format::eR8G8B8A8Unorm;
+}
+
+// Blitting needs the colour format to be a blit source under optimal tiling and the read-back
+// format to be a blit destination under linear tiling, which matches how the two images are
+// created.
+bool canBlitToReadback(vk::PhysicalDevice physicalDevice, vk::Format colorFormat)
+{
+    const vk::FormatProperties colorProps = physicalDevice.getFormatProperties(colorFormat);
+    const vk::FormatProperties targetProps =
+        physicalDevice.getFormatProperties(readbackFormat(true, colorFormat));
+    return (colorProps.optimalTilingFeatures & vk::FormatFeatureFlagBits::eBlitSrc) &&
+           (targetProps.linearTilingFeatures & vk::FormatFeatureFlagBits::eBlitDst);
+}
+
+} // namespace
 
 bool screenshotSwapsRedBlue(bool blitSupported, vk::Format format)
 {
@@ -39,6 +76,7 @@
     const Image& source = context.colorAttachments[attachmentIndex];
     const vk::Device device = context.device;
     const auto color = vk::ImageAspectFlagBits::eColor;
+    const vk::Format colorFormat = context.swapchain.colorFormat;
 
     Image target;
     OneShotCommand command{device, context.graphicsCommandPool,
@@ -49,8 +87,8 @@
         // the mapped image after the wait.
         target.create(device, *context.gpuInfo, vk::ImageUsageFlagBits::eTransferDst,
                       vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent,
-                      vk::Extent3D(source.width, source.height, source.depth), vk::Format::eR8G8B8A8Unorm,
-                      vk::ImageTiling::eLinear, 1);
+                      vk::Extent3D(source.width, source.height, source.depth),
+                      readbackFormat(useBlit, colorFormat), vk::ImageTiling::eLinear, 1);
 
         command.begin();
         const vk::CommandBuffer cmd = command.commandBuffer;
@@ -62,6 +100,8 @@
                                 vk::ImageLayout::eTransferSrcOptimal, color, 1);
         const vk::ImageSubresourceLayers layer(color, 0, 0, 1);
         if (useBlit) {
+            // The blit converts channel order and encoding; readbackFormat gave the target the
+            // encoding of the source, so the colours come through unchanged.
             const std::array<vk::Offset3D, 2> box = {
                 vk::Offset3D(0, 0, 0),
                 vk::Offset3D(static_cast<int32_t>(source.width), static_cast<int32_t>(source.height), 1)};
@@ -92,7 +132,7 @@
         const vk::SubresourceLayout layout =
             device.getImageSubresourceLayout(target.image, vk::ImageSubresource(color, 0, 0));
         mapped = device.mapMemory(target.memory, 0, VK_WHOLE_SIZE);
-        const bool swap = screenshotSwapsRedBlue(useBlit, context.swapchain.colorFormat);
+        const bool swap = screenshotSwapsRedBlue(useBlit, colorFormat);
         const auto* rows = static_cast<const uint8_t*>(mapped) + layout.offset;
         // Rows can be padded to the driver's row pitch: a width of 100 gives 400 bytes of texels,
         // so a rowPitch of 512 leaves 112 bytes to skip per row.
@@ -118,18 +158,8 @@
 
 void SwapchainContext::captureScreenshot(std::string path, uint32_t attachmentIndex)
 {
-    // Decided once for the run, on the first capture.
-    static std::once_flag decided;
-    // The flag and the result are function statics, so one answer serves every context and
-    // attachment for the rest of the process.
-    static bool blitSupported = false;
-    std::call_once(decided, [this] {
-        const vk::FormatProperties colorProps = physicalDevice.getFormatProperties(swapchain.colorFormat);
-        const vk::FormatProperties rgbaProps = physicalDevice.getFormatProperties(vk::Format::eR8G8B8A8Unorm);
-        // Blitting needs the colour format to be a blit source under optimal tiling and RGBA8 to
-        // be a blit destination under linear tiling, which matches how the two images are created.
-        blitSupported = (colorProps.optimalTilingFeatures & vk::FormatFeatureFlagBits::eBlitSrc) &&
-                        (rgbaProps.linearTilingFeatures & vk::FormatFeatureFlagBits::eBlitDst);
-    });
-    writeAttachmentPng(*this, attachmentIndex, path, blitSupported);
+    // Asked on every capture, because the answer depends on this context's device and colour
+    // format. Without blit support the raw copy is taken instead.
+    const bool useBlit = canBlitToReadback(physicalDevice, swapchain.colorFormat);
+    writeAttachmentPng(*this, attachmentIndex, path, useBlit);
 }
